The Window menu cannot take a person to one particular open window. Its bring-to-front item raises everything at once, may leave the window in use covered by another, and does not restore a minimised window.

When two or more titled windows are open, the menu should list them by title, mark the active one, and restore and activate the chosen one. The first nine should be reachable by number key. Bringing all windows forward should keep the active window on top. The About window stays out of the list, so choosing About while it is already open should bring it forward.

The Window menu's `aboutToShow` handler does one thing today: it looks up the active window and ticks `menuItem_FullScreen` when that window is in full screen. Zoom also acts only on the active window. The one item here that deals with several windows is `menuItem_Bring`, which walks `QApplication::topLevelWidgets()` and raises each visible window. A person with two windows open therefore has no way to name the one they want.

`menuItem_Bring` is also a poor substitute for choosing. Qt documents no order for `topLevelWidgets()`, so whichever window the loop raises last may end up on top, and it need not be the one in use. `raise()` also leaves a minimised window minimised: Qt still reports that window as visible, so it passes the test, but nothing appears on the screen.

The About window has a related gap. `onAbout` returns at once when the dialog is already visible. If the dialog is behind another window or minimised, choosing About does nothing that a person can see.

I want the Window menu to list the open windows, as desktop applications commonly do. The natural moment to build the list is the existing `aboutToShow` handler, because it already reads the active window and runs just before the menu appears. The alternative is to keep the list current through event filters on every window, catching shows, hides and title changes. That means much more state for a list that matters only while the menu is open.

Rebuilding needs a record of which entries belong to the list, and the controller's class should not have to grow for it. The split-screen entries already live in a `QActionGroup` with an object name, so I use the same pattern: a group named by `kWindowListName`, owned by the Window menu. Everything in the list goes into that group, the separator included, so clearing the list means deleting the group's actions. The exclusive-optional policy fits too, because at most one window is active and sometimes none is.

The old entries have to go when the menu next opens, not when it closes. Clearing them on `aboutToHide` looks tidier, but a menu hides before the chosen action is triggered, so the chosen entry would probably be deleted before it could act. Entries left over from the last opening are harmless, since the next opening deletes them before anything is drawn.

Not every top-level widget belongs in the list. I take visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`, which leaves out pop-ups, tool tips and tool windows. A window without a title is skipped, because a blank line would help nobody. The About window is left out as well: its title is probably the bare product name, which another window may share, and it has a menu item of its own. That is why `onAbout` now has to bring an open dialog forward.

A window title is free text, so it needs care before it becomes menu text. A tab in an action's text starts the shortcut column, and `simplified()` turns tabs and line breaks into single spaces. Ampersands must be doubled, which `WithAccessKey` already does, and passing it a null key asks for nothing more. Eliding happens before the doubling, so a cut cannot split a doubled ampersand. The limit is 48 average character widths, which stops one long title from stretching the whole menu.

The entries are sorted with `QString::localeAwareCompare`, since the order Qt returns could differ from one opening to the next. Take two visible windows titled "Q&A session" and "Login", with "Login" active. Today, opening the menu adds nothing for them. With the new code the handler adds a separator, then "&1 Login" with its mark, then "&2 Q&&A session" without one. The tenth and later entries show only their title, because a two-digit number cannot be a single access key.

With fewer than two windows to list, the handler adds neither entries nor a separator. A list that holds only the window the person is already in offers no choice, and the menu then looks as it does today.

Choosing an entry calls `BringToFront`. It clears only the `Qt::WindowMinimized` bit, then raises and activates the window. I prefer this to `showNormal()`, which would also drop the maximised or full-screen state. For a window that was maximised and then minimised, clearing the one bit leaves `Qt::WindowMaximized` set, so the window comes back maximised.

A window can close while the menu is open. Each entry's connection uses the window itself as its context object, so a destroyed window takes the connection with it and the entry does nothing. A window that was merely hidden still exists, so `BringToFront` checks `isVisible()` first and does not reopen something the program has put away. It also checks `isWindow()`, because the About dialog may be placed inside another widget, where raising and activating it from the menu would make no sense.

For `menuItem_Bring` I keep the same test for which windows are raised, but skip the active one in the loop and raise it afterwards. The other windows still come forward and the person keeps the window they were in on top. I leave minimised windows alone there: restoring all of them would be a much bigger effect than the item has today, and the list now covers the case where one of them is wanted.

Tests should open the Window menu with two titled windows shown and check the texts, the order and the mark, then open it again and check that nothing is doubled. Further cases are a single window, an untitled window, a title with a tab and an ampersand, and a hidden window whose old entry is triggered and must stay hidden. Triggering the entry of a minimised, formerly maximised window should leave it maximised and not minimised. Real stacking order depends on the window manager, so I would check window states there. Two windows with the same title have no defined order between them, and no test should expect one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QKeyEvent>
@@ -17,6 +18,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/controls/strings/zv_common_string.h"
 
@@ -61,6 +65,84 @@
     case 49: return QLatin1Char('E');
     case 64: return QLatin1Char('N');
     default: return QLatin1Char(static_cast<char>('0' + QString::number(tag).at(0).digitValue()));
+  }
+}
+
+// The object name of the action group that holds the Window menu's list of
+// open windows: its entries and the line above them.
+constexpr const char* kWindowListName = "windowList";
+
+// A listed title is cut to the width of about this many characters, so that
+// one long title does not stretch the whole menu.
+constexpr int kWindowTitleChars = 48;
+
+// An open window and what the Window menu calls it.
+struct ListedWindow {
+  QWidget* window;
+  QString title;
+};
+
+// The windows to choose from in the Window menu, sorted by title: those on
+// the screen and the minimised ones, which Qt counts as visible too.
+// Pop-ups, tool tips and tool windows are not listed, nor is a window
+// without a title, as there is nothing to call it by, nor `except`.
+std::vector<ListedWindow> WindowsToList(const QWidget* except) {
+  std::vector<ListedWindow> found;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == except || !w->isVisible()) continue;
+    if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+    // On one line and without tabs: a tab in an item's text starts the
+    // shortcut's column.
+    const QString title = w->windowTitle().simplified();
+    if (!title.isEmpty()) found.push_back({w, title});
+  }
+  // Qt promises no order of its windows; sorted, an entry is found where it
+  // was the last time.
+  std::sort(found.begin(), found.end(), [](const ListedWindow& a, const ListedWindow& b) {
+    return QString::localeAwareCompare(a.title, b.title) < 0;
+  });
+  return found;
+}
+
+// The text of the list's entry `number` (from 1). The first nine have their
+// number as access key; a longer number has no single key and is left out.
+QString WindowEntryText(const QMenu* menu, const QString& title, int number) {
+  const QFontMetrics metrics(menu->font());
+  const QString cut = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * kWindowTitleChars);
+  const QString text = WithAccessKey(cut, QChar());  // no key: only doubles the title's ampersands
+  return number <= 9 ? QStringLiteral("&%1 ").arg(number) + text : text;
+}
+
+// Puts an open window in front and gives it the keyboard. A minimised one
+// comes back as it was before, maximised or in full screen too; one that
+// has been hidden meanwhile stays hidden.
+void BringToFront(QWidget* window) {
+  if (!window->isWindow() || !window->isVisible()) return;
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Makes the list of open windows at the end of `menu` anew, `active` marked
+// and `except` left out. Called as the menu opens: entries of the last time
+// stay until then, since a menu hides before its chosen item is triggered.
+void ListOpenWindows(QMenu* menu, const QWidget* active, const QWidget* except) {
+  auto* group = menu->findChild<QActionGroup*>(QString::fromLatin1(kWindowListName));
+  if (group == nullptr) return;
+  for (QAction* old : group->actions()) delete old;  // leaves the menu and the group
+  const std::vector<ListedWindow> windows = WindowsToList(except);
+  if (windows.size() < 2) return;  // nothing to choose between
+  group->addAction(menu->addSeparator());
+  int number = 0;
+  for (const ListedWindow& listed : windows) {
+    QWidget* window = listed.window;
+    QAction* item = menu->addAction(WindowEntryText(menu, listed.title, ++number));
+    item->setCheckable(true);
+    group->addAction(item);
+    item->setChecked(window == active);
+    // The window is the connection's context: once it is destroyed, its
+    // entry does nothing.
+    QObject::connect(item, &QAction::triggered, window, [window] { BringToFront(window); });
   }
 }
 
@@ -168,6 +250,9 @@
   connect(menus_[4], &QMenu::aboutToShow, this, [this] {
     QWidget* window = QApplication::activeWindow();
     menuItem_FullScreen->setChecked(window != nullptr && window->isFullScreen());
+    // The About window is not listed: it has an item of its own, which
+    // brings it to the front.
+    ListOpenWindows(menus_[4], window, wndCtrl_About_.data());
   });
   menuItem_Bring = AddItem(menus_[4]);
   menuItem_ZVHelp = AddItem(menus_[5]);
@@ -184,6 +269,11 @@
   auto* splits = new QActionGroup(menus_[3]);
   splits->setObjectName(QStringLiteral("splitScreens"));
   splits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  // The Window menu's open windows, of which at most one is active; filled
+  // each time that menu opens.
+  auto* windows = new QActionGroup(menus_[4]);
+  windows->setObjectName(QString::fromLatin1(kWindowListName));
+  windows->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   // The keys of the tool bar's commands a person uses again and again in a
   // meeting; shown beside the items, off with them outside a meeting.
   menuItem_ApplySpeak->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
@@ -213,9 +303,13 @@
     if (QWidget* w = QApplication::activeWindow()) w->isMaximized() ? w->showNormal() : w->showMaximized();
   });
   setItemAction(menuItem_Bring, [](QAction*) {
+    // The active window is raised last, so that it stays on top of the
+    // others whatever order Qt names them in.
+    QWidget* active = QApplication::activeWindow();
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->isWindow()) w->raise();
-    }
+      if (w != active && w->isVisible() && w->isWindow()) w->raise();
+    }
+    if (active != nullptr) active->raise();
   });
   setItemAction(menuItem_ZVHelp, [this](QAction*) {
     const zvmodels::tagOEMInfoObj oem = sources_.readOemInfo ? sources_.readOemInfo() : zvmodels::tagOEMInfoObj{};
@@ -426,7 +520,13 @@
 }
 
 void ZVMainMenuController::onAbout() {
-  if (!wndCtrl_About_ || wndCtrl_About_->isVisible()) return;
+  if (!wndCtrl_About_) return;
+  if (wndCtrl_About_->isVisible()) {
+    // Open already, perhaps minimised or behind another window: it comes
+    // to the front where it is, not back to the middle of the screen.
+    BringToFront(wndCtrl_About_.data());
+    return;
+  }
   wndCtrl_About_->adjustSize();
   if (QScreen* screen = QApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
